The commit tests should pin down the audit trail of tax bill edits and offsets properly. Today a clerk's comment is given to a commit, but only its length is ever checked, so a lost or garbled comment would go unnoticed. An offset is not checked against the audit table at all. Nor does any test say that a change which is cancelled, refused, failed or given up by its caller leaves no audit row behind. The audit row is the lasting record of who changed a bill and why, so both sides need checks that pass with the program as it stands.

The audit row in TAXBILLEDITS is what remains to explain a changed bill, so a test of the commit has to say what that row holds. The test that runs through the clerk's reasons passes "changed by the clerk" to CommitEdit and then reads EDITKIND, REASONFOREDIT and the type of the linked receipt. It does not read AUDITCOMMENTS. If the comment were dropped on its way to the database, that test would still pass.

The test with 256 characters does read AUDITCOMMENTS, but only its char_length. The text it sends is 256 times the same letter, so even a look at the content could not tell which character was cut off. A wrong cut and a right cut both give 255.

A small example shows the difference. Suppose the comment is 254 times 'a' followed by "bc". A correct cut keeps the 254 letters and the 'b', while a cut at the front keeps 253 letters and "bc". Both texts are 255 characters long, so the present expectation of "255" accepts either one. Comparing the stored text with std::string(254, 'a') + "b" accepts only the first. I keep the length check beside it, because a failure there is easier to read than two long strings.

In the reason test I give each case its own comment, made of the old text and the case's name. The first case then expects "E/B/B" from the existing lookup, as it does now, and in addition "changed by the clerk: regular, Board of Review" from AUDITCOMMENTS. With one shared text for all three cases, a comment left over from an earlier case could not be told from a fresh one.

The same test compares the receipt count before and after the commit. I do the same for audit rows, but without the condition: the pre-levy case makes no receipt, yet it must still leave an audit row. I ask only that the count differs, not that it grows by exactly one. The present checks read the newest row and do not count rows, so a stricter number would be my assumption and not something the tests already establish.

Several tests now need the same two queries: the number of audit rows of bill 1, and some expression over its newest row. Repeating the select with its order by RECORDID desc in each place invites a mistake in one of them. I put both at the top of the anonymous namespace. They return or hold SQL text only, because Lookup is a protected member of the fixture and a free function cannot call it. Another way is a method on the fixture, but that means changing a header which other tests probably include, and the need is local to this file.

The alias E stays in the shared query. The reason test has a sub-select that compares R.TAXRECEIPTID with E.TAXRECEIPTID, and without the alias that expression would not resolve. Its handling of a missing receipt, which turns null into "-", also stays exactly as it is.

The Commit entry takes no comment or reason as arguments; the rules object declares that it sends the stored AuditComments and ReceiptType. That deserves its own test, because a mix-up there would not show in tests that call CommitEdit directly. I run it twice, once with a transaction of its own and once inside a TProcedureWork. The first case goes to a taxable value of 80000 with reason "M", the second back to 83217 with "B". Each is therefore a real change, and the expected texts differ: "M/kept by the rules" and "B/kept by the caller".

In the caller's transaction there is one more thing to check. Between Commit(false) and work.Apply() the second connection must see the old count, because nothing is committed yet. After Apply the count must differ. This shows that the audit row belongs to the caller's work and is not written on some separate path that commits early.

The opposite side needs a test as well: a change that is not kept must leave no audit row. I collect five ways this happens in one table. The clerk cancels, a value below zero is refused, the comment has 257 characters, another clerk has changed the bill in the meantime, or the caller leaves its work without Apply. Each case starts from a fresh EditBill with a taxable value of 80000, so there is always something that could have been written. Afterwards the audit count, the receipt count and the stored levies must all be what they were before the first case.

Two of these cases need care. A refusal for a negative value leaves the edit open, so the case cancels it before the next one begins. The case where the caller gives up could pass for the wrong reason, namely if Commit(false) had done nothing at all. I therefore require that the rules report one receipt while the work is still open. Only then does the empty result after the guard's destructor mean that something was taken back.

The three cases that throw accept different exceptions. A change made by another clerk has to surface as db::EDatabaseError, since it is the database that refuses it. The long comment raises a std::runtime_error. For the negative value I ask only for a std::exception, because the wording of the refusal is a separate question and does not matter to the audit table.

An offset is declared to be committed as a miscellaneous edit, and its text is the only explanation a later reader gets for a bill written down to what was paid. Next to the receipt lookup, which expects "M/917.49/8.88", I add one on the audit row that expects the reason, the comment and the id of that same receipt. Including the id ties the two records together. For the offset before the tax roll date I check the reason and the comment but not a receipt id, since that test is about the stored levies and says nothing of a receipt.

I leave two things out on purpose. I do not check the audit count after an edit that changes nothing, because whether such an edit should be recorded is a decision for the rules and I have no basis to fix it here. I also do not look at the user or the time on the audit row, as those depend on the connection and the clock. What remains follows from the declared behaviour of the rules and of TProcedureWork, so the program should need no change for these checks to hold.

@@ -22,6 +22,15 @@
 #include "taxrules/rules/taxbills/qv_tax_bill_exceptions.h"
 
 namespace {
+
+// Counts the audit rows of bill 1.
+const char* const AuditRowCount = "select count(*) from TAXBILLEDITS where TAXBILLID = 1";
+
+// The query for one expression over the newest audit row of bill 1, the one the last commit wrote.
+// A sub-select in the expression can refer to the row as E.
+std::string NewestAuditRow(const std::string& expression) {
+  return "select first 1 " + expression + " from TAXBILLEDITS E where TAXBILLID = 1 order by RECORDID desc";
+}
 
 TEST_F(TaxBillCommitTest, AnEditCommitStoresTheLeviesWithOneReceipt) {
   EditBill();
@@ -95,15 +104,21 @@
     SCOPED_TRACE(c.name);
     Store().SetTestDate(c.today);
     const std::string receiptsBefore = ReceiptCount();
+    const auto auditRowsBefore = Lookup(AuditRowCount);
+    // Each case has a comment of its own, so one left over from an earlier case is noticed.
+    const std::string comments = std::string("changed by the clerk: ") + c.name;
     EditBill();
     Bill->BO_SetTaxableCurrent(c.taxable);
-    Rules->CommitEdit("changed by the clerk", c.reason);
-    // Reads the newest audit row, the one this commit wrote. In SQL a null operand makes the whole
-    // concatenation null, so a missing receipt is turned into "-" first.
-    EXPECT_EQ(Lookup("select first 1 EDITKIND || '/' || REASONFOREDIT || '/' || iif(TAXRECEIPTID is null, '-', "
-                     "(select RECEIPTTYPE from QV_JXTAXRECEIPTS R where R.TAXRECEIPTID = E.TAXRECEIPTID)) from "
-                     "TAXBILLEDITS E where TAXBILLID = 1 order by RECORDID desc"),
+    Rules->CommitEdit(comments, c.reason);
+    // An audit row is written in every cycle, with or without a receipt.
+    EXPECT_NE(Lookup(AuditRowCount), auditRowsBefore);
+    // In SQL a null operand makes the whole concatenation null, so a missing receipt is turned into
+    // "-" first.
+    EXPECT_EQ(Lookup(NewestAuditRow(
+                  "EDITKIND || '/' || REASONFOREDIT || '/' || iif(TAXRECEIPTID is null, '-', "
+                  "(select RECEIPTTYPE from QV_JXTAXRECEIPTS R where R.TAXRECEIPTID = E.TAXRECEIPTID))")),
               std::string("E/") + c.reason + "/" + (*c.receipt ? c.receipt : "-"));
+    EXPECT_EQ(Lookup(NewestAuditRow("AUDITCOMMENTS")), comments);
     EXPECT_EQ(ReceiptCount() != receiptsBefore, *c.receipt != 0);
   }
 }
@@ -151,8 +166,10 @@
   Bill->BO_SetTaxableCurrent(80000);
   // One character over 255 is cut without an error. At 257 the commit is refused, as in the test
   // above.
-  Rules->CommitEdit(std::string(256, 'a'), "B");
-  EXPECT_EQ(Lookup("select char_length(AUDITCOMMENTS) from TAXBILLEDITS where TAXBILLID = 1"), "255");
+  Rules->CommitEdit(std::string(254, 'a') + "bc", "B");
+  EXPECT_EQ(Lookup(NewestAuditRow("char_length(AUDITCOMMENTS)")), "255");
+  // The different letters at the end show that it is the last character that goes.
+  EXPECT_EQ(Lookup(NewestAuditRow("AUDITCOMMENTS")), std::string(254, 'a') + "b");
 }
 
 TEST_F(TaxBillCommitTest, CommitRunsTheModesCommitAndRestoresTheSwitch) {
@@ -188,6 +205,82 @@
     work.Apply();
   }
   EXPECT_EQ(ReceiptCount(), "1");
+}
+
+// Commit takes neither comments nor a reason: it sends the ones stored in the rules.
+TEST_F(TaxBillCommitTest, CommitSendsTheStoredCommentsAndReceiptType) {
+  struct Case {
+    bool ownTransaction;
+    int32_t taxable;
+    const char* reason;
+    const char* comments;
+  };
+  // The second case takes back the value of the first, so both are real changes.
+  const Case cases[] = {
+      {true, 80000, "M", "kept by the rules"},
+      {false, 83217, "B", "kept by the caller"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comments);
+    const auto auditRowsBefore = Lookup(AuditRowCount);
+    EditBill();
+    Bill->BO_SetTaxableCurrent(c.taxable);
+    Rules->AuditComments = c.comments;
+    Rules->ReceiptType = c.reason;
+    if (c.ownTransaction) {
+      Rules->Commit(true);
+    } else {
+      TProcedureWork work(Store());
+      Rules->Commit(false);
+      EXPECT_EQ(Lookup(AuditRowCount), auditRowsBefore) << "not yet committed";
+      work.Apply();
+    }
+    EXPECT_NE(Lookup(AuditRowCount), auditRowsBefore);
+    EXPECT_EQ(Lookup(NewestAuditRow("REASONFOREDIT || '/' || AUDITCOMMENTS")),
+              std::string(c.reason) + "/" + c.comments);
+  }
+}
+
+TEST_F(TaxBillCommitTest, AChangeThatIsNotKeptLeavesNoAuditRow) {
+  const auto auditRowsBefore = Lookup(AuditRowCount);
+  const std::string stored = StoredLevies();
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // how the edit begun below comes to nothing
+  };
+  const Case cases[] = {
+      {"cancelled", [&] { Rules->CancelEdit(); }},
+      {"refused for a value below zero",
+       [&] {
+         Bill->SetTaxableCurrent(-13);
+         EXPECT_THROW(Rules->CommitEdit("not kept", "B"), std::exception);
+         Rules->CancelEdit();  // a refusal leaves the edit open
+       }},
+      {"audit comments of 257 characters",
+       [&] { EXPECT_THROW(Rules->CommitEdit(std::string(257, 'a'), "B"), std::runtime_error); }},
+      {"changed by another clerk",
+       [&] {
+         Commit("update TAXBILLS set LASTEDITDATE = timestamp '2025-02-09 11:00:00' where TAXBILLID = 1");
+         EXPECT_THROW(Rules->CommitEdit("not kept", "B"), db::EDatabaseError);
+       }},
+      {"given up by the caller",
+       [&] {
+         TProcedureWork work(Store());
+         Rules->ReceiptType = "B";
+         Rules->Commit(false);
+         // The commit itself went through; without Apply the end of the work takes it back.
+         EXPECT_EQ(Rules->GetEditReceiptCount(), 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditBill();
+    Bill->BO_SetTaxableCurrent(80000);
+    c.end();
+    EXPECT_EQ(Lookup(AuditRowCount), auditRowsBefore);
+    EXPECT_EQ(ReceiptCount(), "0");
+    EXPECT_EQ(StoredLevies(), stored);
+  }
 }
 
 TEST_F(TaxBillCommitTest, AnOffsetWritesTheBillOffToWhatWasPaid) {
@@ -206,6 +299,9 @@
                    "cast(ADMINFEEPAID as numeric(18,2)) from QV_JXTAXRECEIPTS where TAXRECEIPTID = " +
                    std::to_string(result.TaxReceiptID)),
             "M/917.49/8.88");
+  // The audit row explains the offset and names the same receipt.
+  EXPECT_EQ(Lookup(NewestAuditRow("REASONFOREDIT || '/' || AUDITCOMMENTS || '/' || TAXRECEIPTID")),
+            "M/PILT Tax Bill adjustment/" + std::to_string(result.TaxReceiptID));
   EXPECT_EQ(Store().JxTbillTotalsBytaxbillid(1)->DUE_CURRENT, Money("0"));
 }
 
@@ -222,6 +318,8 @@
   // moves both sides.
   EXPECT_EQ(StoredLevies(), "375.50/0.00 898.76/0.00 79.16/0.00 45.00/0.00 13.53/0.00")
       << "written off to nothing paid";
+  // With no one asked, the audit row is what tells of the offset afterwards.
+  EXPECT_EQ(Lookup(NewestAuditRow("REASONFOREDIT || '/' || AUDITCOMMENTS")), "M/PILT Tax Bill adjustment");
 }
 
 TEST_F(TaxBillCommitTest, AnIFTClassWithoutACertificateGetsOneWithTheEdit) {
